Let a job watch recover when the scheduler no longer knows its subscription, for example because the lease ran out early or someone cancelled it. Today the watch stays on the dead subscription, so it cannot report how a job ended, even for a job that is still printing at that moment. Once such a loss is noticed, ends that happen afterwards should be reported again by later calls.

The constructor makes the only request for a subscription: it asks for `job-completed` events with a lease of `LeaseSeconds`, which is 900 seconds, and stores the returned id in `m_subscription`. `endedState` handles a successful reply by closing the last event, and for any other reply it just deletes the response and returns. A scheduler that has dropped the subscription therefore looks the same as one with nothing new to report. The lease is meant to outlast the longest wait, but it is only what the client asks for. A scheduler may grant less, or an administrator may cancel the subscription.

The scheduler should answer a request for the events of an unknown subscription with `IPP_STATUS_ERROR_NOT_FOUND`, and I want to use that as the signal. Other failures, such as a scheduler that does not answer, say nothing about the subscription, so they must not lead to a second one beside a live one. Renewing the lease on every poll would be the alternative. It costs an extra request each time, and it does not help once the subscription is already gone. Subscribing again on not-found costs nothing in the normal case and covers both causes of loss.

Both places need the same request, so I move it into a local helper, `subscribe`, which takes the queue URI and gives the id, or 0 after a refusal or a reply without an id. The constructor assigns that result directly, so a refused first attempt still leaves `m_subscription` at 0. In `endedState`, the new id replaces the old one only when it is greater than 0. After a refusal the old id stays, so the next call tries again and `subscribed()` keeps its answer. `m_nextSequence` has to go back to 1 together with the new id, because a new subscription numbers its own events from the start.

Take a watch with `m_subscription` 12 and `m_nextSequence` 4 whose subscription has been dropped. Under the present lines each call gets not-found and returns `Unknown`, and the two members stay at 12 and 4. Under the new lines the first such call also returns `Unknown`, but it subscribes again. If the reply carries id 15, the members become 15 and 1. When the job then completes as event 1, the next call can return `IPP_JSTATE_COMPLETED`. Without the reset, that call would ask from 4 and miss event 1.

An end that falls between the loss and the new subscription cannot be recovered, so that case still gives `Unknown`. A test against a stub scheduler should pin down four things: not-found leads to one new subscription request, the following poll carries the new id and sequence number 1, a refused replacement keeps the old id, and a different error status creates no subscription. It should also check that a refusal in the constructor still leaves `subscribed()` false.

@@ -36,6 +36,24 @@
     return response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// Asks for the job-completed events of the queue at this URI, to be pulled with ippget. Gives the
+// subscription id, or 0 after a refusal or a reply without an id.
+int subscribe(const char* uri)
+{
+    ipp_t* request = newRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, "printer-uri", uri);
+    ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr, "job-completed");
+    ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
+    ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", CupsJobWatch::LeaseSeconds);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    int id = 0;
+    if (succeeded(response)) {
+        if (ipp_attribute_t* attr = ippFindAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER))
+            id = ippGetInteger(attr, 0);
+    }
+    ippDelete(response);
+    return id;
+}
+
 // Held and stopped are not ends: such a job can still go on to print.
 bool ended(int state)
 {
@@ -52,18 +70,8 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      printer.toUtf8().constData());
     m_printerUri = uri;
-    ipp_t* request = newRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, "printer-uri", uri);
-    ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr, "job-completed");
-    ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
-    ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", LeaseSeconds);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    // After a refusal or a reply without an id, m_subscription stays 0, which the other methods
-    // take as no subscription.
-    if (succeeded(response)) {
-        if (ipp_attribute_t* id = ippFindAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER))
-            m_subscription = ippGetInteger(id, 0);
-    }
-    ippDelete(response);
+    // A 0 here is taken as no subscription by endedState and the destructor.
+    m_subscription = subscribe(uri);
 }
 
 CupsJobWatch::~CupsJobWatch()
@@ -133,6 +141,14 @@
         }
         // No separator follows the last group, so its event is closed here.
         endOfEvent();
+    } else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+        // The scheduler no longer knows the subscription. A new one reports the ends from now on and
+        // numbers its events from 1 again. After a refusal the old id stays, so the next call retries.
+        const int id = subscribe(m_printerUri.constData());
+        if (id > 0) {
+            m_subscription = id;
+            m_nextSequence = 1;
+        }
     }
     ippDelete(response);
     return state;
